When a deinterlacing case stops at a fatal check, the shell settings and running flag it set stay in place for later tests in the process. A failing case should leave those globals at zero, and a field parity failure should name the offending row.

The test body puts host_min_shell and game_running back to zero in its last two statements, after the frame loop. The single-field branch inside that loop uses ASSERT_EQ on rows.size(), and a failed ASSERT_EQ returns from the body at once. The reset is then skipped when a case fails that check, although its own comment says both globals outlive the test. The next test in the process can start with settings it never asked for, and its failure would hide the real one.

The reset belongs in TearDown of the Deinterlace fixture, because GoogleTest calls TearDown after the body whether it finishes or leaves early. Turning ASSERT_EQ into EXPECT_EQ would close only that one exit, and it would let the parity loop run over a row list already known to be wrong. Repeating the reset before each possible return would be easy to forget when a check is added. TearDown covers every fatal check in the body, and the values written stay {0, 0, nullptr} and 0.

Take a case with deinterlacing, lib32x and running all 1 whose first measured frame gives 448 rows instead of 224. At present the assertion returns with host_min_shell still at {1, 1, nullptr} and game_running at 1. With the reset in TearDown, the same failure is reported and both globals are zero before another test starts. If the body ends before it sets them, writing zeros is harmless. A passing case ends in the same state as today.

The parity loop has a smaller problem in the same failure path. Its message carries only the frame, so if rows[0] is 0 and row 5 is written, the output compares 1 with 0 for "frame 0" and does not say which row broke the pattern. Adding the row makes that message "frame 0, row 5". The comparison itself stays as it is, so either field still passes. No new case is needed, since the existing ones already go through both the reset and the parity check.

@@ -27,7 +27,16 @@
 };
 VANTREL_PRINT_CASE_BY_NAME(DeinterlaceCase)
 
-class Deinterlace : public ::testing::TestWithParam<DeinterlaceCase> {};
+class Deinterlace : public ::testing::TestWithParam<DeinterlaceCase> {
+protected:
+    // Both globals outlive the test, so they go back to zero for the tests that follow in the same
+    // process. A fatal check leaves the test body early, and this runs after it all the same.
+    void TearDown() override
+    {
+        host_min_shell = {0, 0, nullptr};
+        game_running = 0;
+    }
+};
 
 TEST_P(Deinterlace, BothFieldsOnlyWhenEveryConditionHolds)
 {
@@ -57,7 +66,7 @@
             ASSERT_EQ(rows.size(), 224u) << when;
             // Parity is compared with the first row, not with a fixed value, so rows 0, 2, 4 and
             // rows 1, 3, 5 both pass as one field.
-            for (int r : rows) EXPECT_EQ(r & 1, rows[0] & 1) << when;
+            for (int r : rows) EXPECT_EQ(r & 1, rows[0] & 1) << when << ", row " << r;
         } else {
             EXPECT_EQ(rows.size(), 224u) << when;
         }
@@ -65,10 +74,6 @@
         EXPECT_EQ(vdp.odd_field, odd) << when;
         EXPECT_EQ(vdp.status, status) << when;
     }
-    // Both globals outlive the test, so they go back to zero for the tests that follow in the same
-    // process.
-    host_min_shell = {0, 0, nullptr};
-    game_running = 0;
 }
 
 // After AllOn, each case changes exactly one condition, so a failure names the condition that was
